When two workers meet a conflicting file at nearly the same moment, the second question opens on top of the first while the first is still unanswered. The user then has to answer in reverse order, and the worker that asked first stays blocked until the later dialog is gone. Worker questions should appear one at a time, in the order they arrive, with the next one shown once the current one is answered. They should also wait while a question asked from the GUI thread itself is open. Cancelling must still release every waiting worker at once.

A worker that calls askTransferPolicy puts a Pending into the shared list, posts a lambda to the GUI thread with Qt::QueuedConnection and sleeps on the wait condition. The posted lambda checks only whether its own Pending has already been answered, and if not, it opens the dialog. Nothing in it asks whether another dialog is already open.

That matters because askOnThisThread returns only when the user has closed the dialog, so AskTransferPolicy probably runs a nested event loop through QDialog::exec(). A nested loop delivers queued calls like any other loop. The second worker's lambda therefore runs inside the first dialog's loop and opens a second dialog above the first one. The state keeps a list of pending questions rather than a single slot, so several waiting workers are clearly an expected situation.

Suppose worker A asks about "a.txt" and worker B asks about "b.txt" a moment later. Under the present lines the dialog for "a.txt" opens, then B's lambda finds pending->answered false and opens "b.txt" over it. The user has to deal with "b.txt" first. Even after that, the "a.txt" dialog is a stack frame below, so A gets its answer last although it asked first. A third worker would add one more level.

With one dialog at a time, the same input goes differently. The dialog for "a.txt" opens, B's queued call sees that a dialog is open and returns, and the list holds two entries. If the user chooses policy 2 without apply-to-all, A is woken with policy 2 and applyToAll false, and one entry remains. Only then does "b.txt" appear, and its answer goes to B.

The state needs two things for this: a flag that says a dialog is open, and the prompt stored in each Pending, because the call that shows a question is no longer necessarily the call that was posted for it. The GUI side becomes a member function of State, showPending(), which takes the front of the list, asks without holding the mutex, records the answer and continues while the list is not empty. The loop is necessary because B's queued call has already been used up by the time A's dialog closes, so nothing else would bring up B's question.

I considered letting a queued call that finds a dialog open post itself again. That would spin the nested event loop for as long as the user thinks about the answer. A second mutex held around the dialog is worse, since the second call runs on the same GUI thread and would deadlock with the first. A flag under the existing mutex, plus the list that is already there, is enough, and push_back already gives the order of arrival.

I also don't want an apply-to-all answer to settle the other waiting questions. The interface describes applyToAll as the policy for the rest of the run, and the waiting workers may belong to different runs. Each question therefore still gets its own dialog, and only the moment at which it appears changes.

The direct path on the GUI thread needs care as well. A dialog opened there also runs an event loop, so a worker's question could stack on top of it. That path now sets the same flag while it asks. It cannot wait for its turn, though: if it is called while a worker's dialog is open, blocking would stop the very loop that has to close that dialog. So it still opens at once, remembers the previous value of the flag and restores it afterwards.

Questions held back during a direct dialog have lost their queued calls, so the direct path has to arrange for them to be shown. Running showPending() there immediately would keep the caller from its own answer until strangers' questions are finished. I post a queued call instead, and the caller gets its answer first. A surplus call does no harm, because showPending() with an empty list only sets the flag and clears it again.

Lifetime is the delicate part, because the question object may be destroyed while a dialog is open. The lambda holds a share of the state, so showPending() never touches the GuiConflictQuestion itself. The direct path takes its own share before it asks. It uses this afterwards only if the list is not empty, and the destructor goes through cancelPending(), which sets cancelled and clears the list. Since cancelled stops any later push, a non-empty list means that the object still exists.

Cancelling keeps its meaning. cancelPending() marks every Pending answered, empties the list and wakes the workers, whether their questions are on screen or still held back. If a dialog is open at that moment, it stays open until the user closes it, as it does today. showPending() then sees next->answered, discards the late answer, finds the list empty and stops. A queued call that arrives after the cancel finds nothing to show, which replaces the separate check for a question released before it was shown.

A test should start two workers, wait until waitingWorkers() returns 2 and process events, then check that exactly one TransferPolicyDialog is visible. After that dialog is closed, the first worker should have its answer, waitingWorkers() should return 1 and the second prompt should be up. A second case should cancel with one question shown and one held back, and expect both workers to return policy 0 with no further dialog after the open one closes. A third should ask from the GUI thread while a worker asks too, and check that the worker's question appears only after the direct call has returned.

@@ -9,10 +9,12 @@
 #include <QWidget>
 #include <list>
 #include <memory>
+#include <utility>
 
 // Shared with the queued calls, so a question whose object is gone still finds its answer slot.
 struct GuiConflictQuestion::State {
     struct Pending {
+        QString prompt;
         bool answered = false;
         FtpPolicyAnswer answer;
     };
@@ -20,7 +22,11 @@
     QMutex mutex;
     QWaitCondition answered;
     bool cancelled = false;
-    std::list<std::shared_ptr<Pending>> pending;
+    bool dialogOpen = false; // a question is on screen; the workers' next ones wait for it to close
+    std::list<std::shared_ptr<Pending>> pending; // in the order of arrival
+
+    // On the GUI thread: shows the waiting questions one after another, unless a dialog is already open.
+    void showPending();
 };
 
 namespace {
@@ -32,6 +38,27 @@
 }
 
 } // namespace
+
+void GuiConflictQuestion::State::showPending()
+{
+    QMutexLocker lock(&mutex);
+    if (dialogOpen)
+        return; // called from the open dialog's event loop: the question is shown after that dialog closes
+    dialogOpen = true;
+    while (!pending.empty()) {
+        const std::shared_ptr<Pending> next = pending.front();
+        lock.unlock();
+        const FtpPolicyAnswer answer = askOnThisThread(next->prompt, dialogParent);
+        lock.relock();
+        if (next->answered)
+            continue; // cancelled while the dialog was open
+        pending.remove(next);
+        next->answer = answer;
+        next->answered = true;
+        answered.wakeAll();
+    }
+    dialogOpen = false;
+}
 
 GuiConflictQuestion::GuiConflictQuestion(QWidget* dialogParent, QObject* parent)
     : QObject(parent)
@@ -66,39 +93,35 @@
 FtpPolicyAnswer GuiConflictQuestion::askTransferPolicy(const QString& prompt)
 {
     if (QThread::currentThread() == thread()) {
-        {
-            QMutexLocker lock(&m_state->mutex);
-            if (m_state->cancelled)
-                return {};
-        }
-        return askOnThisThread(prompt, m_state->dialogParent);
+        const std::shared_ptr<State> state = m_state;
+        QMutexLocker lock(&state->mutex);
+        if (state->cancelled)
+            return {};
+        // The GUI thread cannot wait for its turn, so this one opens even over a worker's question.
+        const bool wasOpen = std::exchange(state->dialogOpen, true);
+        lock.unlock();
+        const FtpPolicyAnswer answer = askOnThisThread(prompt, state->dialogParent);
+        lock.relock();
+        state->dialogOpen = wasOpen;
+        // Show the workers' questions held back meanwhile, but return this answer first. The destructor
+        // empties the list, so this object still exists if a question is left in it.
+        if (!wasOpen && !state->pending.empty())
+            QMetaObject::invokeMethod(this, [state] { state->showPending(); }, Qt::QueuedConnection);
+        return answer;
     }
 
-    // Worker thread: queue the question to the GUI thread and wait for its answer, or for cancelPending().
+    // Worker thread: line the question up for the GUI thread and wait for its answer, or for cancelPending().
     // The wait holds its own share of the state: the question may be destroyed while this worker waits.
     const std::shared_ptr<State> state = m_state;
     auto pending = std::make_shared<State::Pending>();
+    pending->prompt = prompt;
     QMutexLocker lock(&state->mutex);
     if (state->cancelled)
         return {};
     state->pending.push_back(pending);
     QMetaObject::invokeMethod(
         this,
-        [state, pending, prompt] {
-            {
-                QMutexLocker guiLock(&state->mutex);
-                if (pending->answered)
-                    return; // released by cancelPending() before it was shown
-            }
-            const FtpPolicyAnswer answer = askOnThisThread(prompt, state->dialogParent);
-            QMutexLocker guiLock(&state->mutex);
-            if (pending->answered)
-                return; // cancelled while the dialog was open
-            state->pending.remove(pending);
-            pending->answer = answer;
-            pending->answered = true;
-            state->answered.wakeAll();
-        },
+        [state] { state->showPending(); },
         Qt::QueuedConnection);
     while (!pending->answered)
         state->answered.wait(&state->mutex);
